The decoder tests say little about streams that contain refused frames. An incomplete stereo frame is only tried before the stream has started, and in the table of refusals it fails every later check as well. No test shows that a refused key frame leaves the decoder waiting, or that an incomplete frame in mid-stream costs only itself. The tests without a usable dump file try even fewer frames. An empty dump also cannot be told from a missing one. Please cover these situations, so that a regression in the decoder's stream state or its dump file is caught.

The mock decoder has two things that a refused frame could damage: its memory of whether the first key frame has arrived, and the content of the dump file. The present tests mostly look at the return code of a single refused frame. They say much less about what the decoder does with the frames that follow, and that is where a mistake in the state would show.

The table of refusals is built so that each case also fails every later check. This is a good way to prove the order of the checks, and I keep it. The price is that a frame without a left RGB frame also lacks the right one, its payload and the key flag. If the decoder looked at the wrong view when it checks the left side, such a frame would still be refused with the expected text.

The missing key flag matters too. A decoder that set `firstKeyFrameFound` before it finished checking a frame would pass that table, because none of its frames claims to be a key frame. I therefore need frames that have exactly one fault and are otherwise complete key frames with a payload. The header says that `decode` returns 2 while the decoder is still waiting for the first key frame, so a refused key frame must leave a following delta frame at 2.

I use a second parameterised suite for this and do not extend the existing table. The two tables make opposite promises: one says that every later check fails too, the other that there is a single fault. Mixing them would make the comment above the first table false. The case struct itself fits both purposes, so the new suite reuses `RejectCase`, and its fixture derives from `MockVideoDecoderRejectTest`.

Each single-fault frame goes through two situations. In the first it is the first frame that the decoder sees. It must give its own code and its one log line, then a complete delta frame must give 2, and then a key frame with the payload "KEY" must give 0. The dump must be exactly "KEY". In the second situation the key frame comes first, the faulty frame follows and a delta frame ends the stream, so the dump must be "KEYdelta".

Take a frame with two views, a right RGB frame but no left one, the payload "frame" and the key flag. The expected result is -1 with "Required left RGB frame is missing". If that frame ended the wait by mistake, the delta frame "early" would return 0 and land in the dump, and both the code and the content would give it away. I also add the left and right faults with three views, because extra views must not hide a missing RGB frame among the first two.

The log checks of the existing refusal test are useful in all three tests: one line, with the video tag, the level and the text of the case. I move them into a fixture function with the same four comparisons. In the mid-stream test the log is cleared after the accepted key frame, because I do not want to rely on an accepted frame being silent. The helper then counts only what the refused frame logged.

`readFile` has a weakness that its own comment admits. For a path that cannot be opened it returns an empty string, which is also what it returns for an empty file. The refusal test compares the dump with "", so today it would pass even if the constructor had never created the file. The header promises that the constructor opens and truncates the dump file, so the test should be able to tell the two apart.

I let `readFile` return `std::optional<std::string>`, with `nullopt` when the stream does not open. For a missing path the result changes from "" to `nullopt`, while an existing empty file still gives "". An optional compares directly with a string or a literal, so the existing comparisons keep their form and become stricter. The alternative is an `fs::exists` check beside each comparison, which is easy to forget in the next test.

The tests without a working output file need the same attention. With a missing temporary directory, only a delta frame with code 2 and a key frame with code 0 are tried. With a directory in place of the dump file, only one accepted key frame is tried. The header promises that the decoder keeps checking frames in this state, and that covers the refusals as well.

For these tests I want one fixed stream that the fixture can feed to any fresh decoder. It has 13 frames: a delta frame, four refused key frames and another delta frame before the key frame "KEY", then refusals mixed with "delta1" and "delta2". It contains both the 2 and the 0 that the test without a temporary directory checks today, and the accepted key frame of the test with the directory, so replacing those lines loses nothing. Each comparison names its step, since the same code occurs several times.

The same stream also runs against a normal decoder, and there the dump must be "KEYdelta1delta2". That is 3 + 6 + 6 = 15 bytes, with no trace of "noleft" or "stillearly". In the test with failing writes the stream has to run before the loop with the 65536-byte frames. Those are key frames, so after them the stream's first delta frame would no longer return 2.

One more piece of state deserves a test. `firstKeyFrameFound` is a member, so a second decoder should wait for a key frame of its own even if an earlier decoder in the same process has already found one. The new test lets the first decoder write "first" and go out of scope. It then expects 2 for a delta frame on the second decoder, and finally a dump that holds only "second". This would catch the flag becoming shared, as well as leftovers from the first file.

I leave some behaviour open on purpose. The tests do not say whether an accepted frame logs anything, whether `initialize` affects the wait, or what happens when a third view lacks its RGB frame, because neither the header nor the existing checks settle these points. The expectations I add rest on the documented return codes and on texts that the tests already require. The decoder's implementation probably needs no change for them to hold, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the mock decoder through its return codes, its log lines and the dump file it writes.
  * Each test gets its own temporary directory and log capture from the fixture, and builds frames
  * with a helper that can leave out single parts. Return code 0 means accepted, -1 not a stereo
- * frame, 1 an empty bitstream and 2 no key frame yet. Tests that compare written content let the
- * decoder go out of scope first, so that buffered bytes reach the file.
+ * frame, 1 an empty bitstream and 2 no key frame yet. Refusals are checked both before the first
+ * key frame and in mid-stream. Tests that compare written content let the decoder go out of scope
+ * first, so that buffered bytes reach the file.
  */
 #include "mock_video_decoder.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_probes.h"
 #include "log.h"
@@ -30,11 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also reads as an empty string, so an empty result does not prove
-// that the file exists.
-std::string readFile(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so an empty string proves that the file exists and
+// holds nothing.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FrameSpec {
@@ -69,6 +72,36 @@
  protected:
   fs::path dumpFile() const { return tmp.path() / "output_bitstream.bin"; }
 
+  // Feeds a fresh decoder one stream with refusals on both sides of its first key frame and checks
+  // every return code. The accepted bitstreams are "KEY", "delta1" and "delta2".
+  // Frames: {views, left rgb_frame, right rgb_frame, bitstream, key_frame}.
+  static void decodeMixedStream(MockVideoDecoder& decoder) {
+    struct Step {
+      FrameSpec frame;
+      int result;
+    };
+    const std::vector<Step> steps = {
+        {{2, true, true, "early", false}, 2},
+        // Refused key frames do not end the wait, as the delta frame after them shows.
+        {{0, false, false, "noviews", true}, -1},
+        {{2, false, true, "noleft", true}, -1},
+        {{2, true, false, "noright", true}, -1},
+        {{2, true, true, "", true}, 1},
+        {{2, true, true, "stillearly", false}, 2},
+        {{2, true, true, "KEY", true}, 0},
+        // Once the stream runs, a refusal does not bring the wait back.
+        {{0, false, false, "noviews", false}, -1},
+        {{2, true, true, "delta1", false}, 0},
+        {{2, false, true, "noleft", false}, -1},
+        {{2, true, false, "noright", false}, -1},
+        {{2, true, true, "", false}, 1},
+        {{2, true, true, "delta2", false}, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(decoder.decode(makeFrame(steps[i].frame)), steps[i].result) << "step " << i;
+    }
+  }
+
   test::ScopedTmpDir tmp;
   test::LogCapture log;
 };
@@ -104,8 +137,19 @@
 // bytes of the struct.
 void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; }
+
 class MockVideoDecoderRejectTest : public MockVideoDecoderTest,
-                                   public ::testing::WithParamInterface<RejectCase> {};
+                                   public ::testing::WithParamInterface<RejectCase> {
+ protected:
+  // The log holds the line of this refusal and no other.
+  void expectOnlyTheLineOf(const RejectCase& c) const {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].tag, kTagVideo);
+    EXPECT_EQ(log.lines()[0].level, c.level);
+    EXPECT_EQ(log.lines()[0].text, c.line);
+  }
+};
 
 TEST_P(MockVideoDecoderRejectTest, ReturnsTheCodeOfTheFirstFailedCheckAndWritesNothing) {
   const RejectCase& c = GetParam();
@@ -115,14 +159,12 @@
   }
   // Exactly one line means that construction logged nothing and that checking stopped at the first
   // failure.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].tag, kTagVideo);
-  EXPECT_EQ(log.lines()[0].level, c.level);
-  EXPECT_EQ(log.lines()[0].text, c.line);
+  expectOnlyTheLineOf(c);
   EXPECT_EQ(readFile(dumpFile()), "");
 }
 
-// Each case also fails every later check, so the order of the checks shows.
+// Each case also fails every later check, so the order of the checks shows. Frames with a single
+// fault are in the next suite.
 // Frames: {views, left rgb_frame, right rgb_frame, bitstream, key_frame}.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MockVideoDecoderRejectTest,
@@ -135,7 +177,54 @@
                    "Unable to decode. Empty encoded buffer provided"},
         RejectCase{"NotAKeyFrame", {2, true, true, "frame", false}, 2, kLogWarn,
                    "First frame should be a key frame to decode."}),
-    [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+    caseName);
+
+class MockVideoDecoderSingleFaultTest : public MockVideoDecoderRejectTest {};
+
+TEST_P(MockVideoDecoderSingleFaultTest, RefusedKeyFrameDoesNotStartTheStream) {
+  const RejectCase& c = GetParam();
+  {
+    MockVideoDecoder decoder;
+    EXPECT_EQ(decoder.decode(makeFrame(c.frame)), c.result);
+    expectOnlyTheLineOf(c);
+    // The decoder still waits, so a complete delta frame is refused as well.
+    EXPECT_EQ(decoder.decode(stereoFrame("early", false)), 2);
+    EXPECT_EQ(decoder.decode(stereoFrame("KEY", true)), 0);
+  }
+  EXPECT_EQ(readFile(dumpFile()), "KEY");
+}
+
+TEST_P(MockVideoDecoderSingleFaultTest, RefusalInMidStreamCostsOnlyThatFrame) {
+  const RejectCase& c = GetParam();
+  {
+    MockVideoDecoder decoder;
+    EXPECT_EQ(decoder.decode(stereoFrame("KEY", true)), 0);
+    // Whatever an accepted frame may log is not the subject here.
+    log.clear();
+    EXPECT_EQ(decoder.decode(makeFrame(c.frame)), c.result);
+    expectOnlyTheLineOf(c);
+    // No new key frame is needed after the refusal.
+    EXPECT_EQ(decoder.decode(stereoFrame("delta", false)), 0);
+  }
+  EXPECT_EQ(readFile(dumpFile()), "KEYdelta");
+}
+
+// Each case is a key frame with one fault, so only that fault can cause the refusal.
+// Frames: {views, left rgb_frame, right rgb_frame, bitstream, key_frame}.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MockVideoDecoderSingleFaultTest,
+    ::testing::Values(
+        RejectCase{"NoViews", {0, false, false, "frame", true}, -1, kLogError, "Invalid number of views (has: 0)"},
+        RejectCase{"OneView", {1, true, false, "frame", true}, -1, kLogError, "Invalid number of views (has: 1)"},
+        RejectCase{"NoLeftRgb", {2, false, true, "frame", true}, -1, kLogError, "Required left RGB frame is missing"},
+        RejectCase{"NoRightRgb", {2, true, false, "frame", true}, -1, kLogError, "Required right RGB frame is missing"},
+        RejectCase{"NoLeftRgbOfThree", {3, false, true, "frame", true}, -1, kLogError,
+                   "Required left RGB frame is missing"},
+        RejectCase{"NoRightRgbOfThree", {3, true, false, "frame", true}, -1, kLogError,
+                   "Required right RGB frame is missing"},
+        RejectCase{"EmptyBitstream", {2, true, true, "", true}, 1, kLogWarn,
+                   "Unable to decode. Empty encoded buffer provided"}),
+    caseName);
 
 // The second frame has a payload and the key flag, so only its missing views can cause the
 // refusal. The null pointer is reported in the same way, as zero views.
@@ -147,6 +236,29 @@
   bare->set_key_frame(true);
   EXPECT_EQ(decoder.decode(std::move(bare)), -1);
   EXPECT_EQ(log.count("Invalid number of views (has: 0)"), 2u);
+}
+
+TEST_F(MockVideoDecoderTest, RefusedFramesLeaveNoTraceInTheDumpOfAMixedStream) {
+  {
+    MockVideoDecoder decoder;
+    decodeMixedStream(decoder);
+  }
+  EXPECT_EQ(readFile(dumpFile()), "KEYdelta1delta2");
+}
+
+TEST_F(MockVideoDecoderTest, SecondDecoderWaitsForItsOwnKeyFrame) {
+  {
+    MockVideoDecoder first;
+    EXPECT_EQ(first.decode(stereoFrame("first", true)), 0);
+  }
+  EXPECT_EQ(readFile(dumpFile()), "first");
+  {
+    // The key frame that the first decoder found does not count for this one.
+    MockVideoDecoder second;
+    EXPECT_EQ(second.decode(stereoFrame("early", false)), 2);
+    EXPECT_EQ(second.decode(stereoFrame("second", true)), 0);
+  }
+  EXPECT_EQ(readFile(dumpFile()), "second");
 }
 
 TEST_F(MockVideoDecoderTest, SecondDecoderTruncatesTheFirstOnesFile) {
@@ -193,9 +305,8 @@
   // open.
   EXPECT_EQ(log.lines()[0].text.rfind("Error while reading temporary directory location: (", 0), 0u)
       << log.lines()[0].text;
-  // The key frame rule holds without an output file as well.
-  EXPECT_EQ(decoder.decode(stereoFrame("frame", false)), 2);
-  EXPECT_EQ(decoder.decode(stereoFrame("frame", true)), 0);
+  // The key frame rule and the refusals hold without an output file as well.
+  decodeMixedStream(decoder);
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -204,7 +315,7 @@
   fs::create_directory(dumpFile());
   MockVideoDecoder decoder;
   EXPECT_TRUE(log.contains(kLogError, "Unable to open output file " + dumpFile().string()));
-  EXPECT_EQ(decoder.decode(stereoFrame("frame", true)), 0);
+  decodeMixedStream(decoder);
   EXPECT_TRUE(fs::is_directory(dumpFile()));
 }
 
@@ -215,6 +326,8 @@
   MockVideoDecoder decoder;
   ASSERT_TRUE(log.lines().empty());
   const std::string big(1 << 16, 'b');
+  // The mixed stream comes first because it expects a decoder that still waits for a key frame.
+  decodeMixedStream(decoder);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.decode(stereoFrame(big, true)), 0);
   EXPECT_EQ(fs::file_size(dumpFile()), 0u);
 }
